The arc tests place their circles about the origin, where an arc that ignores its centre gives the same answers as one that honours it. A mistake in handling the centre could therefore pass unnoticed. Please also check arcs whose centre lies well away from the origin. This should cover angles and span, the point at a fraction, the sampled polyline, the distance and projection tables, radial projection and the nearness test. The existing checks at the origin must stay. When a distance or a projected point is wrong, the failure message should say which centre was in use.

The helper `circularArc` sets the two semi-axes, the three points and the closure, but it never touches the arc's centre. The points come from a lambda that returns the radius times the cosine and the negated sine, so they are measured from the origin. Every arc built this way is therefore centred at (0, 0), and a caller has no way to ask for anything else.

That is convenient for hand calculation, but it hides one class of mistake. At the origin, the offset of a point from the centre equals the point itself. An operation that uses `p` where it should use `p` minus the centre returns the same number, and so does one that forgets to add the centre back to its result.

The check on `pointAtFraction` in `quarterArc` shows this well. Its comment says that the second argument divides the radius, and it expects 5 cos 45 and -5 sin 45. The header promises something slightly different, namely that both coordinates are divided by the divisor. With the centre at the origin these two readings agree, so the present check cannot tell them apart.

With the centre at (2000, -3000) they separate. Dividing both coordinates by 2 gives about (1003.54, -1503.54), whereas dividing only the radius gives about (2003.54, -3003.54). A check there pins down the documented meaning, and the comment in `quarterArc` should speak of both coordinates so that it no longer suggests the narrower reading.

The smallest way to get there is an optional last parameter on `circularArc` that holds the centre and defaults to the origin. Existing calls keep their form and get the same coordinate values, because adding a zero centre moves nothing. The helper assigns `arc.centre` before `updateAngles` runs. That order matters, because the angles are directions from the centre and would be derived from the wrong place otherwise.

I considered letting each test build an arc and then shift its centre and three points by hand. That repeats four assignments wherever it is needed, and forgetting one of them produces a confusing failure. The helper already owns the placement of the points, so the centre belongs there too.

For the two tables I could add a centre column and write each row twice. I prefer to leave the rows alone and run each row's body for both centres. The rows then read as positions relative to the centre, which keeps the numbers easy to verify by hand, and any row added later is questioned at both places without extra work.

The choice of centre deserves some care. The values 2000 and -3000 differ in size and sign, so a swapped or dropped coordinate cannot cancel out. They are whole numbers, so the offsets of the simple points are recovered exactly after adding and subtracting the centre. They are also larger than the radius of 1000 used in `projection`, which puts the origin well outside both sizes of circle.

The distance table shows the gain. In the row "outside, sector", `p` is (-3, 6) and the expected distance is 3, measured to the vertical line through the second radius. About the moved centre the same row asks for the point (1997, -2994) and must still get 3. Code that measured to x = 0 instead would answer 1997 there, yet it passes today because the only circle tested has that line through its centre.

Projection needs one distinction that distance does not. A projected point moves with the arc, so for the row "on the curve" the point (2600, -3600) must land at about (2707.11, -3707.11). The part and the parameter stay at 0 and 0.5. The row that expects `GADMath::missingPoint()` is different, because that value is a sentinel and not a position, so adding the centre to it would demand a wrong answer. The expected point is therefore shifted only when it is not missing, and the `pointAt` check uses the same shifted point.

The markers in `projection` must also be set anew for each centre. A miss is expected to leave the parameter at -1 and reset the part to 0. If the target from the first centre were reused, the second pass could succeed on leftovers. Declaring `target` inside the loop avoids this.

A separate slot for the moved quarter arc covers what the tables do not reach. Its angles and its span of 90 degrees must be those of the arc at the origin, since moving a circle turns nothing. For the polyline with divisor 2, the first and last points are known exactly, and each sample must lie at distance 5 from (1000, -1500). That last check catches an offset lost anywhere along the curve, not just at its ends.

Radial projection gets the same treatment: the offset (-30, 40) from the moved centre must come back as the offset (-6, 8). I use a tolerance of 1e-6 there, as `projection` does, because coordinates in the thousands leave less precision than those near zero. For `isWithin`, the moved point must be accepted, and the original point near the origin must now be refused. Without that refusal, an answer that is always true would pass.

I leave two expectations out deliberately. What a part absent from the closure, or a zero semi-axis in `radialProjection`, should give on a moved arc is not settled by the documentation, so I would rather not fix a value for either. I also keep the leftmost point out of the new quarter-arc slot, because its angle can come out as pi or -pi depending on the sign of a zero, which has nothing to do with the centre. Finally, the messages for a wrong distance or projected point should include the centre, since one row name now stands for two arcs.

@@ -1,5 +1,5 @@
 /*
- * Checks arc geometry on circles about the origin, where the expected numbers can be worked out by
+ * Checks arc geometry on circles about two centres, where the expected numbers can be worked out by
  * hand. Most tests build their arc with circularArc, which places three points from screen angles
  * and lets updateAngles derive the angles and flags, then question the result. Slots ending in
  * _data fill a table, and Qt Test runs the slot of the same name once for each row. Points use
@@ -16,22 +16,31 @@
 namespace {
 const double halfPi = M_PI / 2;
 
+// Away from the origin, so that an operation that ignores the centre gives a wrong answer. The
+// coordinates are whole, which keeps simple offsets from it exact.
+const ZrVector movedCentre(2000, -3000);
+const ZrVector testCentres[] = {ZrVector(0, 0), movedCentre};
+
 // Compares each axis on its own, so the points may be up to tol times the square root of 2 apart.
 bool close(ZrVector a, ZrVector b, double tol = 1e-9)
 {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
-// A circular arc about the origin; the points are given by their screen
-// angles in radians.
-GADArc circularArc(double radius, double start, double middle, double stop, int closure = 0)
+// A circular arc about the given centre, by default the origin; the points are given by their
+// screen angles in radians.
+GADArc circularArc(double radius, double start, double middle, double stop, int closure = 0,
+    ZrVector centre = ZrVector(0, 0))
 {
     GADArc arc;
+    arc.centre = centre;
     arc.semiAxisA = radius;
     arc.semiAxisB = radius;
-    // The sine is negated because y grows downwards on the screen: radius 10 at pi/2 gives (0,
-    // -10).
-    auto at = [radius](double a) { return ZrVector(radius * std::cos(a), -radius * std::sin(a)); };
+    // The sine is negated because y grows downwards on the screen: radius 10 at pi/2 lies (0, -10)
+    // from the centre.
+    auto at = [radius, centre](double a) {
+        return centre + ZrVector(radius * std::cos(a), -radius * std::sin(a));
+    };
     arc.startPoint = at(start);
     arc.middlePoint = at(middle);
     arc.stopPoint = at(stop);
@@ -81,9 +90,29 @@
         QVERIFY(std::fabs(arc.angleSpan() - halfPi) < 1e-12);
         QCOMPARE(arc.degreeSpan(), ZrVector(0, 90));
         QVERIFY(!arc.reflex);
-        // The second argument divides the radius: halfway along the quarter at 10 / 2 = 5 gives 5
-        // cos 45 and -5 sin 45.
+        // The second argument divides both coordinates: halfway along the quarter at 10 / 2 = 5
+        // gives 5 cos 45 and -5 sin 45.
         QVERIFY(close(arc.pointAtFraction(0.5, 2), ZrVector(5 * M_SQRT1_2, -5 * M_SQRT1_2)));
+    }
+
+    void movedQuarterArc()
+    {
+        // Moving the circle leaves the angles and the span as they are.
+        GADArc arc = circularArc(10, 0, M_PI / 4, halfPi, 0, movedCentre);
+        QVERIFY(std::fabs(arc.startAngle) < 1e-12);
+        QVERIFY(std::fabs(arc.stopAngle - halfPi) < 1e-12);
+        QVERIFY(arc.direct);
+        QCOMPARE(arc.degreeSpan(), ZrVector(0, 90));
+        // A divisor of 2 halves the centre along with the radius.
+        const ZrVector half(1000, -1500);
+        QVERIFY(close(
+            arc.pointAtFraction(0.5, 2), half + ZrVector(5 * M_SQRT1_2, -5 * M_SQRT1_2)));
+        QVector<QPointF> polyline;
+        arc.appendPolyline(polyline, 2, true);
+        QVERIFY(close(ZrVector(polyline.first()), half + ZrVector(5, 0)));
+        QVERIFY(close(ZrVector(polyline.last()), half + ZrVector(0, -5)));
+        for (const QPointF &p : polyline)
+            QVERIFY(std::fabs(distanceBetween(ZrVector(p), half) - 5) < 1e-9);
     }
 
     void otherWayRound()
@@ -182,14 +211,21 @@
         QFETCH(int, closure);
         QFETCH(ZrVector, p);
         QFETCH(double, distance);
-        const GADArc arc = circularArc(10, 0, M_PI / 4, halfPi, closure);
-        QVERIFY2(std::fabs(arc.distance(p) - distance) < 1e-6,
-            qPrintable(QString::number(arc.distance(p), 'g', 17)));
-        // With one semi-axis at zero there is no ellipse to measure, and each closure must answer
-        // with the missing value.
-        GADArc flat = arc;
-        flat.semiAxisB = 0;
-        QCOMPARE(flat.distance(p), GADMath::missing);
+        // The rows give p relative to the centre; the distance is the same wherever that lies.
+        for (ZrVector centre : testCentres) {
+            const GADArc arc = circularArc(10, 0, M_PI / 4, halfPi, closure, centre);
+            const double found = arc.distance(centre + p);
+            QVERIFY2(std::fabs(found - distance) < 1e-6,
+                qPrintable(QString("%1 about %2 %3")
+                               .arg(found, 0, 'g', 17)
+                               .arg(centre.x)
+                               .arg(centre.y)));
+            // With one semi-axis at zero there is no ellipse to measure, and each closure must
+            // answer with the missing value.
+            GADArc flat = arc;
+            flat.semiAxisB = 0;
+            QCOMPARE(flat.distance(centre + p), GADMath::missing);
+        }
     }
 
     void fractionRoundTrip_data()
@@ -247,18 +283,27 @@
         // The rows are worked out for this tolerance; another value would change which part is
         // hit.
         QCOMPARE(selectTolerance, 500);
-        const GADArc arc = circularArc(1000, 0, M_PI / 4, halfPi, closure);
-        ZrAttachmentTarget target;
-        // Marker values: a miss leaves the parameter at -1 but still resets the part to 0.
-        target.parameter = -1;
-        target.part = 7;
-        const ZrVector projected = arc.project(p, &target, false);
-        QVERIFY2(close(projected, expected, 1e-6),
-            qPrintable(QString("%1 %2").arg(projected.x).arg(projected.y)));
-        QCOMPARE(target.part, part);
-        QVERIFY(std::fabs(target.parameter - parameter) < 1e-9);
-        if (!GADMath::isMissing(expected))
-            QVERIFY(close(arc.pointAt(target), expected, 1e-6));
+        // The rows give p and the expected point relative to the centre.
+        for (ZrVector centre : testCentres) {
+            const GADArc arc = circularArc(1000, 0, M_PI / 4, halfPi, closure, centre);
+            ZrAttachmentTarget target;
+            // Marker values: a miss leaves the parameter at -1 but still resets the part to 0.
+            target.parameter = -1;
+            target.part = 7;
+            const ZrVector projected = arc.project(centre + p, &target, false);
+            // The missing point is a fixed value and does not move with the arc.
+            const ZrVector wanted = GADMath::isMissing(expected) ? expected : centre + expected;
+            QVERIFY2(close(projected, wanted, 1e-6),
+                qPrintable(QString("%1 %2 about %3 %4")
+                               .arg(projected.x)
+                               .arg(projected.y)
+                               .arg(centre.x)
+                               .arg(centre.y)));
+            QCOMPARE(target.part, part);
+            QVERIFY(std::fabs(target.parameter - parameter) < 1e-9);
+            if (!GADMath::isMissing(expected))
+                QVERIFY(close(arc.pointAt(target), wanted, 1e-6));
+        }
     }
 
     void pointAtOtherParts()
@@ -282,6 +327,14 @@
         QVERIFY(close(arc.radialProjection(ZrVector(-30, 40)), ZrVector(-6, 8)));
         QVERIFY(close(arc.projectOntoEllipse(ZrVector(-30, 40)), ZrVector(-6, 8)));
         QVERIFY(arc.isWithin(ZrVector(11, -1e-3), 1.01));
+        // On a moved circle the offset from the centre is scaled, not the point itself.
+        const GADArc moved = circularArc(10, 0, M_PI / 4, halfPi, 0, movedCentre);
+        const ZrVector outer = movedCentre + ZrVector(-30, 40);
+        const ZrVector onCircle = movedCentre + ZrVector(-6, 8);
+        QVERIFY(close(moved.radialProjection(outer), onCircle, 1e-6));
+        QVERIFY(close(moved.projectOntoEllipse(outer), onCircle, 1e-6));
+        QVERIFY(moved.isWithin(movedCentre + ZrVector(11, -1e-3), 1.01));
+        QVERIFY(!moved.isWithin(ZrVector(11, -1e-3), 1.01));
         // The handle at the top runs along x and is 10 * 0.5522847498 long, the usual length for a
         // quarter circle.
         QVERIFY(close(arc.bezierHandle(halfPi), ZrVector(5.522847498, 0)));
